The thread utility tests mostly check calls that arrive, and say little about calls that must not. No test requests a menu refresh that finds no handler installed. The dropped call for a destroyed context comes last in its queue, so damage to calls behind it goes unnoticed. No context disappears while the queue is being delivered. Where a test expects a second refresh, it stops at the count of two and can miss a later third one. Please cover these edge cases, because a stray or swallowed call would otherwise pass as correct. Existing checks should stay.

The contract of `zelk_ThreadUtils` has a positive half and a negative half. Requests fold into one refresh and calls arrive in order, but an empty handler also makes a refresh do nothing, and a call is dropped when its context is gone by the time it is due. The tests cover the positive half well. The negative half is thin, and that is where a regression would go unnoticed.

The smallest gap is in the two places where `m_refreshes` is expected to reach 2. `QTRY_COMPARE` returns as soon as it sees the expected value. Suppose a faulty request during a refresh leads to a third refresh in a later turn of the event loop. The present lines see 2 and end the test, so the 3 is never compared. With a `QTest::qWait(20)` and a second comparison, the count has become 3 by then and the test fails. The wait proves nothing about surplus calls that come even later, but 20 milliseconds of turning the loop is enough for anything already queued.

The empty handler needs a test of its own, and two situations are worth separating. In the first, the request is made while the counting handler is installed, and the handler is removed before the loop turns. The refresh then finds nothing to call, so `m_refreshes` must stay 0. This case has a visible counter behind it, because a refresh that still used the old handler would raise the count to 1.

In the second situation, the request is both made and delivered without a handler. Comparing the count at that moment would say very little, since nothing is installed that could count. The useful question is what remains of the request afterwards. I therefore install a handler once the loop has turned, wait again and expect 0, which shows that the request is not saved up for whoever installs a handler later. One more request must then give 1.

That final request matters most. Folding many requests into one probably depends on some mark that a refresh is pending. If delivery with an empty handler returned before clearing such a mark, every later request would be folded into a refresh that never comes. The menus would then stay stale for the rest of the session, without a crash or any message. Expecting 1 after a fresh request pins this down.

For `RunOnMainThread`, the worker in the existing test posts a single call for `gonePtr`, after all one hundred numbers. If that call is dropped correctly but something queued behind it is lost as well, there is nothing behind it to lose, and the test passes. I want the doomed calls to stand between live ones. Posting one in front of every tenth number, for `i` equal to 0, 10 and so on up to 90, gives ten more, and with the one at the end there are eleven.

The expected result of that test does not change: `seen` still holds exactly the numbers 0 to 99 in order. What changes is what can break it. If dropping the call in front of 50 swallowed the next live call, `seen` would end with 99 entries and `QTRY_COMPARE` would time out. If a doomed call got through, a -1 would push the size above 100. The comment that speaks of one pending call and of entry 101 has to change too, because there are now several such calls and they no longer all come at the end.

In that test the context is destroyed before the loop turns at all. The harder moment is during delivery, when an earlier queued call destroys the context of a later one. A check made once for the whole queue, when its delivery starts, would handle the first case and fail the second. So I add a test that posts four calls from the main thread. The first belongs to `context` and records 0, the second records 1 and resets `context`, the third would record -1 for the same `context`, and the fourth records 2 for an object that stays alive. The right outcome is 0, 1, 2.

Posting from the main thread makes this deterministic without a worker, and it also allows a check that `seen` is still empty straight after the four calls. The function promises to run work from the event loop, so a shortcut that ran the work immediately when already on the main thread would be wrong. With such a shortcut, `seen` would have entries before the loop turns, and the comparison with 0 would fail.

The lambdas in that test refer to locals, so an early failure must not leave calls in the queue that outlive them. I give every call there a context that is itself a local, and declare both contexts after `seen`. They are then destroyed before `seen`, and any pending calls are dropped with them. Passing no context would be shorter, but a failed comparison could then turn into access to a dead stack frame in whatever runs next.

I leave out two inputs on purpose. Passing an empty function to `RunOnMainThread` and using a context that lives on a worker thread are both cases where the documented contract gives no clear result, so a test would be inventing behaviour. Everything I expect here follows from what the functions promise, and the tests should therefore pass with the present implementation. The class comment should also say that it checks what must not arrive, since that is now a real part of its job.

@@ -12,9 +12,11 @@
 #include <vector>
 
 // Checks that refresh requests made on the main thread or on workers are folded into one handler
-// call on the main thread, and that calls posted from a worker arrive there in posting order. init
-// installs a handler that counts into the shared members and cleanup takes it away. Workers only
-// post; delivery waits until the test turns the event loop through QTRY_COMPARE or qWait.
+// call on the main thread, and that calls posted from a worker arrive there in posting order. What
+// must not arrive is checked as well: a surplus refresh, a refresh that finds no handler, and a
+// call whose context is gone when its turn comes. init installs a handler that counts into the
+// shared members and cleanup takes it away. Workers only post; delivery waits until the test turns
+// the event loop through QTRY_COMPARE or qWait.
 class ThreadUtilsTest : public QObject {
   Q_OBJECT
  private:
@@ -46,6 +48,8 @@
     QCOMPARE(m_refreshes.load(), 1);
     zelk_ThreadUtils::EnableMenuItemsOnMainThread();  // a later request is a new one
     QTRY_COMPARE(m_refreshes.load(), 2);
+    QTest::qWait(20);  // and gives no surplus refresh either
+    QCOMPARE(m_refreshes.load(), 2);
   }
 
   void requestsFromWorkersRefreshOnceOnTheMainThread() {
@@ -65,6 +69,25 @@
     QVERIFY(m_refreshedOnMain);
   }
 
+  void aRequestThatFindsNoHandlerIsUsedUp() {
+    // The counting handler is there when the request is made, but gone when it is delivered.
+    zelk_ThreadUtils::EnableMenuItemsOnMainThread();
+    zelk_ThreadUtils::SetMenuRefreshHandler(nullptr);
+    QTest::qWait(20);
+    QCOMPARE(m_refreshes.load(), 0);
+    // This one is made and delivered without a handler. It must not be kept for the handler that
+    // is installed afterwards.
+    zelk_ThreadUtils::EnableMenuItemsOnMainThread();
+    QTest::qWait(20);
+    zelk_ThreadUtils::SetMenuRefreshHandler([this] { ++m_refreshes; });
+    QTest::qWait(20);
+    QCOMPARE(m_refreshes.load(), 0);
+    // If a request without a handler still counted as pending, this one would be folded into it
+    // and never be delivered.
+    zelk_ThreadUtils::EnableMenuItemsOnMainThread();
+    QTRY_COMPARE(m_refreshes.load(), 1);
+  }
+
   void aRequestDuringARefreshGetsItsOwn() {
     zelk_ThreadUtils::SetMenuRefreshHandler([this] {
       // Asks again on the first call only; without the condition each refresh would ask for the
@@ -73,6 +96,9 @@
     });
     zelk_ThreadUtils::EnableMenuItemsOnMainThread();
     QTRY_COMPARE(m_refreshes.load(), 2);
+    // The second refresh asks for nothing, so a third one would be a surplus.
+    QTest::qWait(20);
+    QCOMPARE(m_refreshes.load(), 2);
   }
 
   void runOnMainThreadKeepsOrderAndDropsForGoneContexts() {
@@ -83,20 +109,26 @@
     QObject* contextPtr = context.get();
     QObject* gonePtr = gone.get();
     QThread* worker = QThread::create([&] {
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < 100; ++i) {
+        // Calls to be dropped stand between live ones, so that a drop which takes a neighbour
+        // along leaves a hole in the numbers.
+        if (i % 10 == 0)
+          zelk_ThreadUtils::RunOnMainThread([&] { seen.push_back(-1); }, gonePtr);
         zelk_ThreadUtils::RunOnMainThread(
             [&, i] {
               allOnMain = allOnMain && zelk_ThreadUtils::IsMainThread();
               seen.push_back(i);
             },
             i % 2 ? contextPtr : nullptr);
+      }
       zelk_ThreadUtils::RunOnMainThread([&] { seen.push_back(-1); }, gonePtr);
     });
     worker->start();
     QVERIFY(worker->wait(5000));
     delete worker;
     // The worker has posted everything, but nothing has been delivered yet. Destroying the context
-    // now leaves its call pending, and it must be dropped, or -1 would become entry 101.
+    // now leaves its 11 calls pending, and they must be dropped, or each would add a -1 to the 100
+    // numbers.
     gone.reset();
     QTRY_COMPARE(int(seen.size()), 100);
     QTest::qWait(20);
@@ -106,6 +138,29 @@
     // that the two kinds keep one common order.
     for (int i = 0; i < 100; ++i) QCOMPARE(seen[size_t(i)], i);
   }
+
+  void aContextDestroyedByAnEarlierCallDropsTheLaterOne() {
+    std::vector<int> seen;
+    // Both contexts are declared after seen and so destroyed before it. If a check fails early,
+    // the calls still pending are dropped with them and do not touch a dead vector.
+    auto context = std::make_unique<QObject>();
+    QObject alive;
+    zelk_ThreadUtils::RunOnMainThread([&] { seen.push_back(0); }, context.get());
+    zelk_ThreadUtils::RunOnMainThread(
+        [&] {
+          seen.push_back(1);
+          context.reset();
+        },
+        &alive);
+    // The context still exists while this is posted and goes only during delivery.
+    zelk_ThreadUtils::RunOnMainThread([&] { seen.push_back(-1); }, context.get());
+    zelk_ThreadUtils::RunOnMainThread([&] { seen.push_back(2); }, &alive);
+    QCOMPARE(int(seen.size()), 0);  // from the event loop, even when posted on the main thread
+    QTRY_COMPARE(int(seen.size()), 3);
+    QTest::qWait(20);
+    QCOMPARE(int(seen.size()), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(seen[size_t(i)], i);
+  }
 };
 
 QVL_TEST_CLASS(ThreadUtilsTest)
